The late reverb tests leave gaps in what the block hands to its two tanks. No test reads the shelf gains back, and shelf corners are read from only one shelf each per tank. The tap offsets have their shape checked only at phase 0, and no test confirms that they move the tanks' delay times. A setting wired to the wrong side, shelf or tap could therefore go unnoticed. Please cover these cases on both tanks, along with negative and zero spread, diffusion clamping, when a new decay time takes effect, and whether the two sides are interchangeable.

The block under test is mostly wiring. It takes one group of settings, derives a left and a right version where needed, and hands them to two tanks. The likely mistakes are a setter that reaches only one tank, a high value sent to the low shelf, or an offset sent to the wrong delay. The present cases catch some of these, but several read a single representative and trust the rest.

The shelf case shows this best. It loops over both tanks, but it reads the high corner only from the tank's own shelf and the low corner only from diffuser 2. A tank has four shelves, one of its own and one in each diffuser, so half of them go unread. The gains are worse off: `setUp` sends -1.2 dB and -0.7 dB, and nothing reads either value back. If the two gains were exchanged, the corner checks would still pass.

I therefore want a list of all eight shelves of a block and to check every one of them. For the gains, reading back the defaults is a start, but changing one at a time says more. After the high gain goes to -3 dB, every low shelf must still show -0.7 dB, and after the low gain goes to -6 dB, every high shelf must still show -3 dB. That catches a crossed setter as well as a missing one.

The oscillator needs more care. At phase 0 the taps stand at 0.75, 1, 0.75 and 0 times the glided depth. Those values alone do not show that the taps move correctly as the phase advances. I would like to look at a quarter and at half a cycle, with the phase standing still so that the comparison can be exact.

Holding a phase is possible with the public setters. A rate of 11025 Hz at the 44100 Hz engine rate is a step of exactly 0.25, and 22050 Hz is a step of exactly 0.5. The rate setter stores the rate and advances the modulation by one update, so setting such a rate and then 0 leaves a fresh block parked at the wanted phase. The second update also recomputes the offsets from the parked phase, so the check does not depend on whether an update advances the phase before or after it computes the taps.

The depth glides on every update, so an absolute expectation would repeat the glide arithmetic. Instead I compare blocks that have had the same number of updates. The block parked at phase 0 shows the current depth on tap 1, and the others are measured against it. At a quarter cycle the parabolic sine has tap 1 at 0, tap 3 at the full depth and taps 0 and 2 at 0.75 of it. I compare magnitudes there, because the values at phase 0 do not settle which direction each tap is moving in. At half a cycle the sine is odd, so every tap must be the exact negative of its value at phase 0: tap 0 goes from 0.75 to -0.75 times the depth.

Correct offsets in the block are still no proof that the tanks use them. The tank declares its delay times as note periods plus the modulation offsets, recomputed at every `setSize`. I can take one block with a depth of 1000 ms and another with a depth of 0, resize both to 12, and compare their delay times. The difference on each of the four delays should be that tap's offset, with the matching sign on each side. After one glide step from rest the depth is about 3.1e-4 s. Delay times below 0.125 s are floats with a spacing of at most about 7.5e-9 s, so a tolerance of 2e-8 s leaves room for rounding and is still far below the offset. Running this at phases 0, 0.25 and 0.5 matters because the loop delay's tap is 0 at phase 0 and only moves at the quarter cycle.

The strongest check is one of symmetry. If I negate the spread, the tank sizes change places. If I shift the held phase by half a cycle, the left and right offsets change places too, since the right ones are the negatives of the left. Swapping the input channels as well should then swap the output channels exactly. This covers both tanks, their cross feed and their settings in one comparison, without any reference numbers. The alternative is a table of recorded samples, but that would say little about the cause when it fails and would need regenerating for any deliberate change of sound.

Exact equality is reasonable here because the phases 0 and 0.5 and the sizes 10.5 and 13.5 are all exact in float, and both blocks go through the same sequence of setters. A running oscillator would spoil this, because adding half a cycle to an arbitrary small phase rounds. That is why the rate has to be 0 for the whole comparison. I run 20000 frames of noise, which is several times the loop delay at these sizes, so the cross feed takes part. At the end I also require that both loop outputs are nonzero, so that the comparison cannot pass with a silent loop.

This means the shared setup has to accept a different spread, rate and depth. Copying the whole list of setters into the new case would let the two lists drift apart. I prefer a small settings type whose members default to the present 1.5, 0.37 and 0.39, passed as a defaulted argument, so existing calls to `setUp` keep their meaning. It belongs at namespace scope, because a nested type with default member initialisers cannot be used in a `{}` default argument of its own enclosing class.

Spread and diffusion need only a few extra values. With size 20, a spread of -1.5 must give 21.5 on the left and 18.5 on the right, and a spread of 0 must give 20 on both. For diffusion with a spread weight of 1, the offsets are 0.1, -0.2 and 0.3. An input of 0.1 gives 0.2, 0 and 0.4, where the middle one is clamped from below, while 0.75 gives 0.85, 0.55 and 1, where the last is clamped from above. Returning the weight to 0 must bring all three back to the diffusion last set, which shows that the block keeps the plain value and not a spread one.

The decay cases have smaller holes. The time for exponent 30 is read only from the left tank and the one for 10 only from the right, so each needs its counterpart. The loop gain case runs 51 frames and says in a comment that one frame fewer would still show the old gains. I would rather test that claim: run 50 frames, require both gains to be unchanged, then run one more and keep the existing expectations of 0.1310 and 0.1810.

No existing expectation is loosened. The three diffusion values of 0.6, 0.3 and 0.8 are still required exactly on both tanks, through a helper that the new values share, and the two corner frequencies keep their exact values while being read from more shelves. Everything uses getters and setters that the block, its tanks and their shelves already offer, so the engine itself needs no change.

@@ -11,6 +11,14 @@
 
 namespace
 {
+// The settings that some tests vary; the members start at the processor's defaults.
+struct LateSettings
+{
+    float spread = 1.5f;
+    float modulationRate = 0.37f;  // Hz
+    float modulationDepth = 0.39f; // ms
+};
+
 // The late block as the reverb sets it up, at the processor's defaults.
 class LateTest : public ::testing::Test
 {
@@ -19,17 +27,17 @@
 
     // Static, so that a test can bring further blocks to the same settings and compare them with
     // the fixture's own.
-    static void setUp(kLateReflection& l)
-    {
-        l.setSpread(1.5f);
+    static void setUp(kLateReflection& l, const LateSettings& settings = {})
+    {
+        l.setSpread(settings.spread);
         // The block takes shelf frequencies as note numbers and hands the tanks Hz: 97 becomes
         // 2217.28 Hz and 36 becomes 65.41 Hz.
         l.setHighShelfFrequency(97.0f);
         l.setHighShelfGain(-1.2f);
         l.setLowShelfFrequency(36.0f);
         l.setLowShelfGain(-0.7f);
-        l.setModulationRate(0.37f);
-        l.setModulationDepth(0.39f);
+        l.setModulationRate(settings.modulationRate);
+        l.setModulationDepth(settings.modulationDepth);
         l.setDiffusionSpread(0.0f);
         l.setSize(12.0f);
         l.setDiffusion(0.5f);
@@ -51,6 +59,45 @@
             out.push_back(frame[1]);
         }
         return out;
+    }
+
+    // Brings a fresh block's oscillator to a phase in [0, 0.5] and stops it there. Each setter
+    // runs one update, so every phase costs the same two steps of the depth glide.
+    static void holdPhase(kLateReflection& l, float phase)
+    {
+        l.setModulationRate(phase * kRate);
+        l.setModulationRate(0.0f);
+    }
+
+    // The delay time that a modulation tap moves: taps 0 to 2 belong to the diffusers, tap 3 to
+    // the loop delay.
+    static float delayTime(const kLateDiff& tank, int tap)
+    {
+        return tap < kLateDiff::kNumDiffusers ? tank.getDiffuser(tap).getDelayTime()
+                                              : tank.getLoopDelay().getDelayTime();
+    }
+
+    // All shelves of both tanks: each tank's own and the ones inside its diffusers.
+    static std::vector<const kShelf*> shelvesOf(const kLateReflection& l)
+    {
+        std::vector<const kShelf*> shelves;
+        for (const kLateDiff* tank : {&l.getLeft(), &l.getRight()})
+        {
+            shelves.push_back(&tank->getShelf());
+            for (int i = 0; i < kLateDiff::kNumDiffusers; ++i)
+                shelves.push_back(&tank->getDiffuser(i).getShelf());
+        }
+        return shelves;
+    }
+
+    static void expectCoefficients(const kLateReflection& l, float c0, float c1, float c2)
+    {
+        for (const kLateDiff* tank : {&l.getLeft(), &l.getRight()})
+        {
+            EXPECT_EQ(tank->getDiffuser(0).getCoefficient(), c0);
+            EXPECT_EQ(tank->getDiffuser(1).getCoefficient(), c1);
+            EXPECT_EQ(tank->getDiffuser(2).getCoefficient(), c2);
+        }
     }
 
     kLateReflection block;
@@ -68,26 +115,40 @@
     block.setSpread(0.5f); // resizes at once
     EXPECT_EQ(block.getLeft().getSize(), 19.5f);
     EXPECT_EQ(block.getRight().getSize(), 20.5f);
+    // A negative spread makes the left tank the one with the higher note.
+    block.setSpread(-1.5f);
+    EXPECT_EQ(block.getLeft().getSize(), 21.5f);
+    EXPECT_EQ(block.getRight().getSize(), 18.5f);
+    block.setSpread(0.0f);
+    EXPECT_EQ(block.getLeft().getSize(), 20.0f);
+    EXPECT_EQ(block.getRight().getSize(), 20.0f);
 }
 
 TEST_F(LateTest, DecayTimeFromTheExponent)
 {
     // 0.001 * 1.2202^x, the product in double: 0.39168 s at 30.
     EXPECT_EQ(block.getLeft().getDecayTime(), 0x1.91143cp-2f);
+    EXPECT_EQ(block.getRight().getDecayTime(), 0x1.91143cp-2f);
     // 60 gives about 153.4 s and 10 about 7.3 ms. The tanks show the new time without a frame
     // being run.
     block.setDecay(60.0f);
     EXPECT_EQ(block.getLeft().getDecayTime(), 0x1.32d31p+7f);
     EXPECT_EQ(block.getRight().getDecayTime(), 0x1.32d31p+7f);
     block.setDecay(10.0f);
+    EXPECT_EQ(block.getLeft().getDecayTime(), 0x1.df806p-8f);
     EXPECT_EQ(block.getRight().getDecayTime(), 0x1.df806p-8f);
 }
 
 TEST_F(LateTest, DefaultLoopGainsAfterTheFirstUpdate)
 {
-    // The tanks update on their 51st sample; one frame fewer would still show gains from before
+    // The tanks update on their 51st sample, so 50 frames still show the gains from before
     // setDecay.
-    frames(block, 51, nullptr);
+    const float leftBefore = block.getLeft().getLoopGain();
+    const float rightBefore = block.getRight().getLoopGain();
+    frames(block, 50, nullptr);
+    EXPECT_EQ(block.getLeft().getLoopGain(), leftBefore);
+    EXPECT_EQ(block.getRight().getLoopGain(), rightBefore);
+    frames(block, 1, nullptr);
     expectShown(block.getLeft().getLoopGain(), 0.1310, 4);
     expectShown(block.getRight().getLoopGain(), 0.1810, 4);
 }
@@ -128,6 +189,62 @@
     EXPECT_EQ(l.getLeftModulation(3), 0.0f);
 }
 
+TEST_F(LateTest, TapsAtQuarterAndHalfCycle)
+{
+    kLateReflection start;
+    kLateReflection quarter;
+    kLateReflection half;
+    holdPhase(start, 0.0f);
+    holdPhase(quarter, 0.25f);
+    holdPhase(half, 0.5f);
+    for (kLateReflection* l : {&start, &quarter, &half})
+        l->setModulationDepth(1000.0f);
+    ASSERT_EQ(quarter.getPhase(0), 0.25f);
+    ASSERT_EQ(half.getPhase(0), 0.5f);
+
+    // All three blocks had the same number of updates and so the same glided depth, which tap 1
+    // shows at phase 0.
+    const float depth = start.getLeftModulation(1);
+    ASSERT_GT(depth, 0.0f);
+    // A quarter cycle on, tap 1 crosses zero and tap 3 stands at a peak. Magnitudes only: the
+    // values at phase 0 do not tell a rising tap from a falling one.
+    EXPECT_EQ(quarter.getLeftModulation(1), 0.0f);
+    EXPECT_EQ(std::fabs(quarter.getLeftModulation(3)), depth);
+    EXPECT_EQ(std::fabs(quarter.getLeftModulation(0)), 0.75f * depth);
+    EXPECT_EQ(std::fabs(quarter.getLeftModulation(2)), 0.75f * depth);
+    // Half a cycle on, every tap has changed its sign.
+    for (int tap = 0; tap < 4; ++tap)
+        EXPECT_EQ(half.getLeftModulation(tap), -start.getLeftModulation(tap));
+}
+
+TEST_F(LateTest, OffsetsMoveTheTanksDelayTimes)
+{
+    // Tap 3 is 0 at phase 0 and tap 1 at a quarter cycle, so it takes more than one phase to see
+    // every delay move.
+    for (float phase : {0.0f, 0.25f, 0.5f})
+    {
+        SCOPED_TRACE(phase);
+        kLateReflection moved;
+        kLateReflection still;
+        holdPhase(moved, phase);
+        moved.setModulationDepth(1000.0f);
+        still.setModulationDepth(0.0f);
+        // Resizing makes the tanks take in the offsets at once.
+        moved.setSize(12.0f);
+        still.setSize(12.0f);
+        for (int tap = 0; tap < 4; ++tap)
+        {
+            SCOPED_TRACE(tap);
+            // The tolerance covers the rounding of delay times of some 0.05 s; the offsets
+            // themselves reach about 3e-4 s.
+            EXPECT_NEAR(delayTime(moved.getLeft(), tap) - delayTime(still.getLeft(), tap),
+                        moved.getLeftModulation(tap), 2e-8);
+            EXPECT_NEAR(delayTime(moved.getRight(), tap) - delayTime(still.getRight(), tap),
+                        moved.getRightModulation(tap), 2e-8);
+        }
+    }
+}
+
 TEST_F(LateTest, PhaseIncrementLimits)
 {
     kLateReflection l;
@@ -187,21 +304,47 @@
     // A tank alone only stores this spread. No setDiffusion follows here, so the block has to
     // apply its diffusion of 0.5 again for the coefficients to move.
     block.setDiffusionSpread(1.0f);
-    for (const kLateDiff* tank : {&block.getLeft(), &block.getRight()})
-    {
-        EXPECT_EQ(tank->getDiffuser(0).getCoefficient(), 0.6f);
-        EXPECT_EQ(tank->getDiffuser(1).getCoefficient(), 0.3f);
-        EXPECT_EQ(tank->getDiffuser(2).getCoefficient(), 0.8f);
-    }
+    expectCoefficients(block, 0.6f, 0.3f, 0.8f);
+}
+
+TEST_F(LateTest, DiffusionIsSpreadAndClampedInBothTanks)
+{
+    expectCoefficients(block, 0.5f, 0.5f, 0.5f);
+    block.setDiffusionSpread(1.0f);
+    block.setDiffusion(0.1f); // the second would be -0.1
+    expectCoefficients(block, 0.2f, 0.0f, 0.4f);
+    block.setDiffusion(0.75f); // the third would be 1.05
+    expectCoefficients(block, 0.85f, 0.55f, 1.0f);
+    // The block keeps the diffusion as it was set, without spread or clamp.
+    block.setDiffusionSpread(0.0f);
+    expectCoefficients(block, 0.75f, 0.75f, 0.75f);
 }
 
 TEST_F(LateTest, ShelfNotesReachBothTanksInHz)
 {
-    for (const kLateDiff* tank : {&block.getLeft(), &block.getRight()})
-    {
-        EXPECT_EQ(tank->getShelf().getHighShelf().getFrequency(), 2217.2815f);
-        EXPECT_EQ(tank->getDiffuser(2).getShelf().getLowShelf().getFrequency(), 65.412582f);
-    }
+    for (const kShelf* shelf : shelvesOf(block))
+    {
+        EXPECT_EQ(shelf->getHighShelf().getFrequency(), 2217.2815f);
+        EXPECT_EQ(shelf->getLowShelf().getFrequency(), 65.412582f);
+    }
+}
+
+TEST_F(LateTest, ShelfGainsReachBothTanks)
+{
+    const auto expectGains = [this](float high, float low)
+    {
+        for (const kShelf* shelf : shelvesOf(block))
+        {
+            EXPECT_EQ(shelf->getHighShelf().getGain(), high);
+            EXPECT_EQ(shelf->getLowShelf().getGain(), low);
+        }
+    };
+    expectGains(-1.2f, -0.7f);
+    // One at a time, so that a gain sent to the wrong band shows.
+    block.setHighShelfGain(-3.0f);
+    expectGains(-3.0f, -0.7f);
+    block.setLowShelfGain(-6.0f);
+    expectGains(-3.0f, -6.0f);
 }
 
 TEST_F(LateTest, CrossFeedIsTheOnlyPathToTheOtherSide)
@@ -242,6 +385,40 @@
     }
 }
 
+TEST_F(LateTest, MirroredBlockSwapsTheSides)
+{
+    // The negated spread exchanges the tanks' sizes and half a cycle exchanges their offsets. With
+    // the input channels swapped as well, the output channels must come out swapped, bit for bit.
+    // The phases stand still, because a moving one would round differently half a cycle on.
+    LateSettings settings;
+    settings.modulationRate = 0.0f;
+    kLateReflection plain;
+    holdPhase(plain, 0.0f);
+    setUp(plain, settings);
+    settings.spread = -settings.spread;
+    kLateReflection mirror;
+    holdPhase(mirror, 0.5f);
+    setUp(mirror, settings);
+    ASSERT_EQ(mirror.getLeft().getSize(), plain.getRight().getSize());
+    ASSERT_EQ(mirror.getRight().getSize(), plain.getLeft().getSize());
+
+    Noise noise;
+    for (int i = 0; i < 20000; ++i)
+    {
+        float frame[2] = {noise.next(), noise.next()};
+        float swapped[2] = {frame[1], frame[0]};
+        plain.processFrame(frame, 2);
+        mirror.processFrame(swapped, 2);
+        ASSERT_EQ(swapped[0], frame[1]);
+        ASSERT_EQ(swapped[1], frame[0]);
+    }
+    for (int tap = 0; tap < 4; ++tap)
+        EXPECT_EQ(mirror.getLeftModulation(tap), plain.getRightModulation(tap));
+    // The cross feed took part: both loops carry sound by now.
+    EXPECT_NE(plain.getLeft().getFeedbackOut(), 0.0f);
+    EXPECT_NE(plain.getRight().getFeedbackOut(), 0.0f);
+}
+
 TEST_F(LateTest, SizeFortyEightPassesThroughAndHoldsState)
 {
     kLateReflection reference;
